The disk fault plan should count only operations that would change the machine, but calls that fail on their own arguments are counted too. An `_open` with an invalid access mode, or with no descriptor free, uses up a disk point, and an armed fault turns its EINVAL or EMFILE into ENOSPC. Writing bytes to a descriptor opened only for reading does the same, and on a full or write-protected drive it reports ENOSPC or EACCES. Such calls should give EINVAL, EMFILE and EBADF and leave the count alone, so that runs failing each point in turn stay meaningful.

The fault plan's own description sets the rule: one count per call that would change the machine, and a call refused for its arguments is no operation. `FaultInjected` is meant to be asked after a call's own checks and before it changes anything. In this layer, `_open` and `_write` both ask it too early.

For `_open`, the question sits at the end of `ResolveOnMachine`. That function runs before `_open` looks at the access mode and before it searches the table for a free slot. An open whose flags combine `_O_WRONLY` and `_O_RDWR` therefore counts as a disk operation first, and only then reaches the `default` case that sets EINVAL. The same happens when all 512 slots are taken: the point is counted and then EMFILE comes back.

For `_write`, the present code knows the slot, the drive and the Windows path, but not whether the file was opened for writing. It asks `GrowthFits`, then the fault plan, and leaves it to the host's `write` to notice that the descriptor is read-only. By then the operation has been counted, or a different error has already been returned.

Take an existing, writable file on drive C and a plan armed for the first disk operation. `_open` with flags 3, which is `_O_WRONLY | _O_RDWR`, passes the path checks, is counted as operation 1 and fails with ENOSPC. With nothing armed it fails with EINVAL, but the count still stands at 1. Once the fault question moves below the mode and table checks, both runs give EINVAL and the count stays at 0.

Now take a file of 100 bytes opened with `_O_RDONLY`, and a `_write` of 10 bytes at position 0. Today `oldSize` is 100 and `newSize` is the larger of 100 and 10, so it is also 100. On an ordinary drive the call is counted and the host then refuses it with EBADF, while an armed fault makes it ENOSPC. If the drive is write-protected, `GrowthFits` is documented to return false, so the result is EACCES. With the new check, every one of these cases gives EBADF before the drive or the plan is asked.

The order of the remaining `_open` errors should not move. I could validate the mode at the very top, but an invalid mode on a missing path would then change from the path's error to EINVAL. Nobody needs that difference. So path resolution stays first, then the mode, then the table, and the fault question comes last before the host's `open`. The only results that change are those where an armed fault used to hide EINVAL or EMFILE.

To ask the question in `_open`, I need to know whether the path names a device, because a device takes anything and must not be counted. The three output parameters `host`, `drive` and `full` lose that fact, since a device is merely turned into drive 0. Testing for drive 0 instead would probably be equivalent, but `PathInfo` also documents 0 for a host path taken unchanged, so the two are not the same statement. Handing the whole `PathInfo` back from `ResolveOnMachine` keeps the existing condition exact, and `OpenNeedsRoom` states it in one place.

Without a current machine, `_open` fills only `info.host` through `ResolvePath` and leaves the rest of the `PathInfo` at its defaults. `OpenNeedsRoom` may then be true for a writing open, but `FaultInjected` is documented to return false when there is no current machine. The slot also keeps drive 0 and empty paths, as it does today, so host files served in tests behave as before.

The write check needs one more fact for each descriptor. The table already consists of parallel arrays for the host descriptor, the drive and two paths, and `_close` has to reset each of them by hand. A fifth array would be one more thing to keep in step. I prefer one `Descriptor` record per slot, whose default values describe a free slot, so that `_close` can assign a fresh record. `_open` then fills the drive and path fields only for a file on a drive.

With records, the lazy `ReadyTable` step loses its reason. It exists because a zeroed `gHostFd` would look like a table full of open files. `Table()` holds a function-local static array whose members start at -1, so the table is correct on first use, even if that first use happens during static initialisation elsewhere. No caller has to remember a preparation call any more.

I keep `Slot` returning a pointer to the host descriptor, now on top of a `Find` that returns the whole record. Reading and seeking need nothing but the host descriptor, so they have no reason to handle the record. `_write` and `_close` use `Find`, because they need the drive, the Windows path or the reset. The range check and the test for an open slot then live in `Find` alone.

Zero-byte writes deserve care. Today a `_write` with `count` 0 skips the drive block and the loop, and returns 0 even on a read-only descriptor. The new refusal applies only when `count` is greater than 0, so that result stays. The recorded `writable` flag follows the access mode alone: `_O_RDONLY | _O_CREAT` still creates a file, which is a disk operation, but the descriptor it returns takes no bytes, which matches what the host would say.

Callers should not notice anything on their normal paths. The stream code and the LZ copies go through `_write`, and they presumably do so on files they opened for writing, so those writes are still counted once each under the same operation name and path. `IsOpenByDescriptor`, which the delete and rename checks depend on, still compares the host path of every open slot, only through the record.

Tests should pin both the errno and the plan's `Count`. I would arm the first disk operation, try an open with flags 3 and a one-byte write on a read-only descriptor, and expect EINVAL and EBADF with a count of 0. A valid writing open after them should then be the one that fails with ENOSPC. Filling the table and expecting EMFILE with an unchanged count covers the third case, and a zero-byte write on a read-only descriptor should still return 0. Reopening a slot after `_close`, first for writing and then for reading, would show that `writable` does not leak from one file to the next.

@@ -23,29 +23,30 @@
 // Descriptors 0 to 2 are the standard streams and are not handed out here.
 constexpr int kFirstFd = 3;
 constexpr int kMaxFiles = 512;
-int gHostFd[kMaxFiles];
-char gDrive[kMaxFiles];  // drive of the file on the current machine, 0 for none
-std::string gOpenPath[kMaxFiles];  // host path of a file opened on a machine
-std::string gWindowsPath[kMaxFiles];  // its Windows path, for the fault plan
-bool gTableReady = false;
-
-void ReadyTable()
-{
-    if (!gTableReady) {
-        for (int &fd : gHostFd) {
-            fd = -1;
-        }
-        gTableReady = true;
-    }
+
+// One slot of the table. The default values are those of a free slot.
+struct Descriptor {
+    int hostFd = -1;
+    bool writable = false;    // opened with _O_WRONLY or _O_RDWR
+    char drive = 0;           // drive of the file on the current machine, 0 for none
+    std::string hostPath;     // host path of a file opened on a machine
+    std::string windowsPath;  // its Windows path, for the fault plan
+};
+
+// The slots, all free on first use.
+Descriptor *Table()
+{
+    static Descriptor table[kMaxFiles];
+    return table;
 }
 
 // Resolves the path of an _open on the current machine and checks what the
-// open asks for. Returns the host path, or false with errno set as the
-// Windows runtime sets it.
-bool ResolveOnMachine(Machine &machine, const char *path, int flags, std::string &host, char &drive,
-                      std::string &full)
-{
-    PathInfo info = machine.Resolve(path);
+// open asks of the file. Sets `info` to what the path names, or returns false
+// with errno set as the Windows runtime sets it. The fault plan is left to
+// _open, which has more to check before the call is a disk operation.
+bool ResolveOnMachine(Machine &machine, const char *path, int flags, PathInfo &info)
+{
+    info = machine.Resolve(path);
     const bool writes = (flags & (_O_WRONLY | _O_RDWR | _O_TRUNC | _O_APPEND)) != 0;
     const bool creates = (flags & _O_CREAT) != 0;
     if (info.Exists()) {
@@ -73,34 +74,42 @@
         errno = ErrnoOfWindowsError(info.error);
         return false;
     }
-    // Creating a file or opening one for writing needs room for it on a
-    // full drive; a device takes anything.
-    if ((writes || creates) && !info.device && FaultInjected(FaultKind::Disk, "_open", info.full)) {
-        errno = ENOSPC;
-        return false;
-    }
-    host = info.host;
-    drive = info.device ? 0 : info.drive;
-    full = info.full;
     return true;
 }
 
+// Creating a file or opening one for writing needs room for it on a full
+// drive; a device takes anything.
+bool OpenNeedsRoom(const PathInfo &info, int flags)
+{
+    constexpr int kChanges = _O_WRONLY | _O_RDWR | _O_TRUNC | _O_APPEND | _O_CREAT;
+    return (flags & kChanges) != 0 && !info.device;
+}
+
+// The record of an open descriptor; null when `fd` is not open.
+Descriptor *Find(int fd)
+{
+    if (fd < kFirstFd || fd >= kFirstFd + kMaxFiles) {
+        return nullptr;
+    }
+    Descriptor *file = Table() + (fd - kFirstFd);
+    return file->hostFd < 0 ? nullptr : file;
+}
+
+// The host descriptor alone, for the calls that need nothing else of the
+// record; null when `fd` is not open.
 int *Slot(int fd)
 {
-    ReadyTable();
-    if (fd < kFirstFd || fd >= kFirstFd + kMaxFiles || gHostFd[fd - kFirstFd] < 0) {
-        return nullptr;
-    }
-    return &gHostFd[fd - kFirstFd];
+    Descriptor *file = Find(fd);
+    return file == nullptr ? nullptr : &file->hostFd;
 }
 
 }  // namespace
 
 bool IsOpenByDescriptor(const std::string &hostPath)
 {
-    ReadyTable();
+    const Descriptor *table = Table();
     for (int i = 0; i < kMaxFiles; ++i) {
-        if (gHostFd[i] >= 0 && gOpenPath[i] == hostPath) return true;
+        if (table[i].hostFd >= 0 && table[i].hostPath == hostPath) return true;
     }
     return false;
 }
@@ -137,20 +146,19 @@
         errno = EINVAL;
         return -1;
     }
-    std::string host;
-    std::string full;
-    char drive = 0;
+    win32::PathInfo info;
     if (win32::Machine *machine = win32::CurrentMachine()) {
-        if (!win32::ResolveOnMachine(*machine, path, flags, host, drive, full)) {
-            return -1;
-        }
-    } else if (!win32::ResolvePath(path, host)) {
+        if (!win32::ResolveOnMachine(*machine, path, flags, info)) {
+            return -1;
+        }
+    } else if (!win32::ResolvePath(path, info.host)) {
         errno = ENOENT;
         return -1;
     }
     int hostFlags = 0;
+    bool writable = true;
     switch (flags & (_O_WRONLY | _O_RDWR)) {
-    case _O_RDONLY: hostFlags = O_RDONLY; break;
+    case _O_RDONLY: hostFlags = O_RDONLY; writable = false; break;
     case _O_WRONLY: hostFlags = O_WRONLY; break;
     case _O_RDWR: hostFlags = O_RDWR; break;
     default: errno = EINVAL; return -1;
@@ -160,30 +168,42 @@
     if (flags & _O_TRUNC) hostFlags |= O_TRUNC;
     if (flags & _O_EXCL) hostFlags |= O_EXCL;
 
-    win32::ReadyTable();
+    win32::Descriptor *table = win32::Table();
     int slot = 0;
-    while (slot < win32::kMaxFiles && win32::gHostFd[slot] >= 0) {
+    while (slot < win32::kMaxFiles && table[slot].hostFd >= 0) {
         ++slot;
     }
     if (slot == win32::kMaxFiles) {
         errno = EMFILE;
+        return -1;
+    }
+    // Only the host can still refuse the call, so from here on it counts as
+    // a disk operation of the fault plan.
+    if (win32::OpenNeedsRoom(info, flags) &&
+        win32::FaultInjected(win32::FaultKind::Disk, "_open", info.full)) {
+        errno = ENOSPC;
         return -1;
     }
     // A file created with _S_IWRITE (0x80) clear in `mode` is read-only,
     // as on Windows, once it is closed; new files get the archive attribute
     // (the owner-execute bit, see machine.h). The open itself may write.
-    const bool readOnly = (flags & _O_CREAT) && mode != 0 && (mode & 0x80) == 0 && ::access(host.c_str(), F_OK) != 0;
-    int hostFd = ::open(host.c_str(), hostFlags | O_CLOEXEC, 0744);
+    const char *host = info.host.c_str();
+    const bool readOnly = (flags & _O_CREAT) && mode != 0 && (mode & 0x80) == 0 && ::access(host, F_OK) != 0;
+    int hostFd = ::open(host, hostFlags | O_CLOEXEC, 0744);
     if (hostFd < 0) {
         return -1;
     }
     if (readOnly) {
         ::fchmod(hostFd, 0544);
     }
-    win32::gHostFd[slot] = hostFd;
-    win32::gDrive[slot] = drive;
-    win32::gOpenPath[slot] = drive != 0 ? host : std::string();
-    win32::gWindowsPath[slot] = drive != 0 ? full : std::string();
+    win32::Descriptor &file = table[slot];
+    file.hostFd = hostFd;
+    file.writable = writable;
+    if (info.drive != 0 && !info.device) {
+        file.drive = info.drive;
+        file.hostPath = info.host;
+        file.windowsPath = info.full;
+    }
     return slot + win32::kFirstFd;
 }
 
@@ -216,31 +236,34 @@
 
 int _write(int fd, const void *buffer, unsigned int count)
 {
-    int *slot = win32::Slot(fd);
-    if (slot == nullptr) {
+    // A descriptor opened only for reading takes no bytes, whatever room its
+    // drive has: the call is refused before the drive or the fault plan is
+    // asked.
+    const win32::Descriptor *file = win32::Find(fd);
+    if (file == nullptr || (count > 0 && !file->writable)) {
         errno = EBADF;
         return -1;
     }
     win32::Machine *machine = win32::CurrentMachine();
-    const char drive = win32::gDrive[slot - win32::gHostFd];
+    const int hostFd = file->hostFd;
+    const char drive = file->drive;
     std::uint64_t oldSize = 0, newSize = 0;
     if (machine != nullptr && drive != 0 && count > 0) {
         // A write that does not fit on the drive fails whole, as on a full
         // disk, and leaves the file as it was.
         struct stat st;
-        if (::fstat(*slot, &st) != 0) {
-            return -1;
-        }
-        const int fl = ::fcntl(*slot, F_GETFL);
-        const off_t pos = (fl >= 0 && (fl & O_APPEND)) ? st.st_size : ::lseek(*slot, 0, SEEK_CUR);
+        if (::fstat(hostFd, &st) != 0) {
+            return -1;
+        }
+        const int fl = ::fcntl(hostFd, F_GETFL);
+        const off_t pos = (fl >= 0 && (fl & O_APPEND)) ? st.st_size : ::lseek(hostFd, 0, SEEK_CUR);
         oldSize = static_cast<std::uint64_t>(st.st_size);
         newSize = std::max<std::uint64_t>(oldSize, static_cast<std::uint64_t>(pos) + count);
         if (!machine->GrowthFits(drive, oldSize, newSize)) {
             errno = machine->WriteProtected(drive) ? EACCES : ENOSPC;
             return -1;
         }
-        if (win32::FaultInjected(win32::FaultKind::Disk, "_write",
-                                 win32::gWindowsPath[slot - win32::gHostFd])) {
+        if (win32::FaultInjected(win32::FaultKind::Disk, "_write", file->windowsPath)) {
             errno = ENOSPC;
             return -1;
         }
@@ -248,7 +271,7 @@
     unsigned int done = 0;
     const auto *bytes = static_cast<const unsigned char *>(buffer);
     while (done < count) {
-        ssize_t n = ::write(*slot, bytes + done, count - done);
+        ssize_t n = ::write(hostFd, bytes + done, count - done);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -280,15 +303,12 @@
 
 int _close(int fd)
 {
-    int *slot = win32::Slot(fd);
-    if (slot == nullptr) {
+    win32::Descriptor *file = win32::Find(fd);
+    if (file == nullptr) {
         errno = EBADF;
         return -1;
     }
-    ::close(*slot);
-    *slot = -1;
-    win32::gDrive[slot - win32::gHostFd] = 0;
-    win32::gOpenPath[slot - win32::gHostFd].clear();
-    win32::gWindowsPath[slot - win32::gHostFd].clear();
+    ::close(file->hostFd);
+    *file = win32::Descriptor{};
     return 0;
 }
